The cache export tests download under a single fixed notebook name and watch progress through one connection of the exporting kernel. A wrong download name for another notebook, a push sent to another kernel, or an export of an outdated pipeline could therefore go unnoticed. Please let the tests choose the notebook per request. They should check the resulting download names, that two connections of one kernel get the same pushes while another kernel's connection gets none, that a failed export does not disturb another kernel, and that later exports reflect new cache files and a replaced pipeline.

An export request carries two facts, the kernel id and the notebook name, and the answer should depend on both. At present `export_target` takes the kernel id as a parameter but writes `ipynb_name=work%2FMy%20Notebook.ipynb` into the target itself. Any download requested through it is therefore named after the same notebook, so a handler that ignored the query and answered with that one name would still satisfy the header check.

The helper is the natural place to open this up. I give `export_target` a second parameter whose default is the present encoded name, so the existing calls with a kernel id alone build the same target as before. The parameter stays percent-encoded, because a test about names should state exactly what goes over the wire. Encoding inside the helper would need an encoder in the test, and a mistake there could hide a mistake in the server.

With the kernel `k` and the name `caf%C3%A9.ipynb`, the present helper cannot express the request at all; it ends the target in `work%2FMy%20Notebook.ipynb` whatever the test intends. The new one ends it in `caf%C3%A9.ipynb`, and the header should read `attachment; filename=caf%C3%A9-diskcache.tar.gz`. For `dir.d%2Fnoext` the expected file name is `noext-diskcache.tar.gz`, because the folder is dropped and the dot in the folder's name does not start an extension.

The pure functions behind these names, `notebook_stem` and `attachment_disposition`, have documented rules, and I choose the cases from those rules. A name with an inner dot, a leading dot after a folder, and an escaped semicolon and quote complete the set. I leave out a path ending in a slash: its stem is empty, and what the handler should do with an empty stem is a separate question that these tests should not settle by accident.

The second gap is who receives the pushes. The download test opens one `client` on kernel `k` and inspects what it gets. The handler is documented as pushing to that kernel's websocket connections, in the plural, and a notebook open in two windows is an ordinary situation. One connection can show neither that a second one is served nor that another kernel's connection is left alone.

So I open a second connection on `k` and one on a kernel called `other`, which has its own stored pipeline. After the download, the second connection must hold exactly the same messages as the first, in the same order. Comparing the two lists is stricter than checking each one against the general pattern, because the intermediate percentages depend on timing and a connection that missed one of them would otherwise pass.

The pipeline for `other` has to be stored before any connection opens. I do not want a test about export pushes to depend on whether storing a pipeline sends something of its own. With that order, whatever the bystander receives can only come from activity during the export, and the expectation is simply an empty list.

The pattern for a successful run is currently written out in the download test: `invalid` at 0, `running` at 0, strictly rising `running` messages, then `successful` at 100. I need the same pattern after the failure cases, so I move it into `expect_successful_pushes` with its checks intact. One consequence is that its `ASSERT_GE` now returns from the helper rather than from the test. The comparison of the connections and the temporary folder check then still run, which only yields more information when something breaks.

The failure test stores two pipelines that cannot be exported, and looks at the connection of whichever kernel is failing. I add a kernel `good` with an exportable cache and open its connection before the failures start. After the loop its export must answer 200 with `pipeline.json`, `component-a/` and `component-a/g.bin`, and `tmpdir` must still be empty.

I read that connection once, at the very end, rather than once after the failures and again after the good export. `drain` stops when a read times out, and whether a connection can still be read after such a timeout would have to be checked in the client. One read is enough anyway. If the pushes of a failed export leaked over, the list would hold a `failed` message ahead of the successful run. That message would stand either where `running` at 0 is required or among the messages that must all be `running`, so the helper would reject it.

The third gap is time. The handler is documented as working from the pipeline as it stands when the request arrives, and a stored pipeline is replaced as a whole by a new one. A server that kept an archive or a list of files from the first export would violate this, and a test that exports a pipeline once cannot notice it.

The new case exports the same kernel three times. The first archive holds `component-a/a.bin`. Then `later.bin` is written into the same folder, and the second archive must list both files in name order. Finally a pipeline with component `b` alone replaces the stored one, and the third archive must hold `component-b/` with `b.bin` and no trace of `component-a/`. Comparing full name lists catches leftovers as well as omissions.

These cases compare archive names, so a small `entry_names` helper takes over the loop that the download test uses to collect them. I considered extending `read_archive` in the shared support code instead, but the need is local and the loop is short. The opening comment also needs a touch, since it speaks of pushes going to a single client and does not mention download names or replaced pipelines.

None of this asks for new server behaviour. The expectations rest on the documented naming rules, on the documented recipients of the pushes and on the replacement of stored pipelines. The caches in the new cases are a few bytes each, so the extra time should come mainly from `drain`, which waits 300 milliseconds for silence on each additional connection.

@@ -2,9 +2,10 @@
  * Tests the export of a kernel's pipeline caches as a gzip tar download served by the test server.
  * It covers the helpers for the file stem and Content-Disposition, refusals with JSON messages, a
  * full download with its archive layout and rewritten pipeline.json, failures after work has
- * begun, a 50 MB cache, and progress pushes. The pushes go to a WebSocket client opened for the
- * same kernel id; drain collects them after the HTTP response. ScopedTmpdir redirects TMPDIR so
- * tests can check that an export leaves no temporary files behind.
+ * begun, download names, replaced pipelines, a 50 MB cache, and progress pushes. The pushes go to
+ * the WebSocket clients opened for the same kernel id; drain collects them after the HTTP
+ * response. ScopedTmpdir redirects TMPDIR so tests can check that an export leaves no temporary
+ * files behind.
  */
 #include "cache/cache_export_handler.hpp"
 
@@ -56,11 +57,37 @@
            "\", \"progress\": " + std::to_string(percent) + "}}";
 }
 
-std::string export_target(std::string_view kernel_id) {
-    // ipynb_name is "work/My Notebook.ipynb" percent-encoded, which yields the stem "My Notebook"
-    // in the download's name.
+std::string export_target(std::string_view kernel_id,
+                          std::string_view ipynb_name = "work%2FMy%20Notebook.ipynb") {
+    // ipynb_name is given percent-encoded. The default is "work/My Notebook.ipynb", which yields
+    // the stem "My Notebook" in the download's name.
     return "/nuvex-link/cache/export?kernel_id=" + std::string(kernel_id) +
-           "&ipynb_name=work%2FMy%20Notebook.ipynb";
+           "&ipynb_name=" + std::string(ipynb_name);
+}
+
+// The names of the entries, in archive order.
+std::vector<std::string> entry_names(const std::vector<ArchivedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// Checks that the messages are the pushes of exactly one successful export.
+void expect_successful_pushes(const std::vector<std::string>& messages) {
+    // The pushes must open with "invalid" at 0 and "running" at 0 and end with "successful" at
+    // 100.
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages.front(), progress("invalid", 0));
+    EXPECT_EQ(messages[1], progress("running", 0));
+    EXPECT_EQ(messages.back(), progress("successful", 100));
+    int last = 0;
+    // Any pushes in between must be "running" with strictly rising progress.
+    for (std::size_t i = 2; i + 1 < messages.size(); ++i) {
+        auto msg = boost::json::parse(messages[i]).at("msg").as_object();
+        EXPECT_EQ(msg.at("status").as_string(), "running");
+        EXPECT_GT(msg.at("progress").as_int64(), last);
+        last = static_cast<int>(msg.at("progress").as_int64());
+    }
 }
 
 }  // namespace
@@ -151,7 +178,11 @@
                             {"c", std::nullopt, "successful", "cached", {"a", "b"}},
                             {"a", (caches / "a").string()}},
                            {}));
+    store_pipeline(server, "other", pipeline_of_shapes({{"o", (caches / "b").string()}}, {}));
+    // Two connections of the exporting kernel, and one of a kernel that exports nothing.
     WebSocketClient client(server, "k");
+    WebSocketClient second_client(server, "k");
+    WebSocketClient other_client(server, "other");
 
     auto response = server.get(export_target("k"));
     ASSERT_EQ(response.status, 200) << response.body;
@@ -161,8 +192,7 @@
     EXPECT_EQ(response.header("Content-Length"), std::to_string(response.body.size()));
 
     auto entries = read_archive(response.body);
-    std::vector<std::string> names;
-    for (const auto& entry : entries) names.push_back(entry.name);
+    const auto names = entry_names(entries);
     // pipeline.json comes first, then a "component-<id>/" folder for each exported component with
     // its entries in name order. Directories, including the empty one, end in "/"; "c" has no
     // folder and the failed "n" is absent.
@@ -191,21 +221,12 @@
                   record("b", "\"" + (caches / "b").string() + "\"", "[\"a\"]") + ", " +
                   record("c", "null", "[\"a\", \"b\"]") + "}");
 
-    auto messages = drain(client);
-    // The pushes must open with "invalid" at 0 and "running" at 0 and end with "successful" at
-    // 100.
-    ASSERT_GE(messages.size(), 3u);
-    EXPECT_EQ(messages.front(), progress("invalid", 0));
-    EXPECT_EQ(messages[1], progress("running", 0));
-    EXPECT_EQ(messages.back(), progress("successful", 100));
-    int last = 0;
-    // Any pushes in between must be "running" with strictly rising progress.
-    for (std::size_t i = 2; i + 1 < messages.size(); ++i) {
-        auto msg = boost::json::parse(messages[i]).at("msg").as_object();
-        EXPECT_EQ(msg.at("status").as_string(), "running");
-        EXPECT_GT(msg.at("progress").as_int64(), last);
-        last = static_cast<int>(msg.at("progress").as_int64());
-    }
+    const auto messages = drain(client);
+    expect_successful_pushes(messages);
+    // Both connections of the kernel get the same pushes in the same order; the other kernel's
+    // connection gets none.
+    EXPECT_EQ(drain(second_client), messages);
+    EXPECT_TRUE(drain(other_client).empty());
     // Every temporary file must be removed once the download is served.
     EXPECT_TRUE(tmpdir.empty());
 }
@@ -222,6 +243,9 @@
     store_pipeline(server, "unreadable", pipeline_of_shapes({{"a", good}, {"b", unreadable}}, {}));
     // A folder missing when the archive is written measures 0 but cannot be archived.
     store_pipeline(server, "vanished", pipeline_of_shapes({{"a", good}, {"b", vanished}}, {}));
+    // Another kernel, connected while the exports of the first two fail.
+    store_pipeline(server, "good", pipeline_of_shapes({{"a", good}}, {}));
+    WebSocketClient good_client(server, "good");
 
     // For both pipelines the answer must be 500 with the failing path in the message and no
     // attachment header. The pushes must go from "invalid" at 0 to "failed" at 0, never reach
@@ -245,6 +269,63 @@
         }
         EXPECT_TRUE(tmpdir.empty()) << kernel_id;
     }
+
+    // The other kernel still exports, and its connection saw the pushes of that export alone: a
+    // "failed" one from the kernels above would break the sequence.
+    auto response = server.get(export_target("good"));
+    ASSERT_EQ(response.status, 200) << response.body;
+    EXPECT_EQ(entry_names(read_archive(response.body)),
+              (std::vector<std::string>{"pipeline.json", "component-a/", "component-a/g.bin"}));
+    expect_successful_pushes(drain(good_client));
+    EXPECT_TRUE(tmpdir.empty());
+}
+
+TEST(CacheExport, NamesTheDownloadAfterTheRequestedNotebook) {
+    TestServer server;
+    const fs::path cache = server.scratch() / "cache";
+    write_file(cache / "a.bin", "a");
+    store_pipeline(server, "k", pipeline_of_shapes({{"a", cache.string()}}, {}));
+
+    struct Case {
+        std::string ipynb_name;
+        std::string file_name;
+    };
+    // Both sides are percent-encoded: the name as the query carries it and as the header gives it.
+    const Case cases[] = {
+        {"a.b.ipynb", "a.b-diskcache.tar.gz"},
+        {"dir.d%2Fnoext", "noext-diskcache.tar.gz"},
+        {"work%2F.hidden", ".hidden-diskcache.tar.gz"},
+        {"caf%C3%A9.ipynb", "caf%C3%A9-diskcache.tar.gz"},
+        {"x%3B%22y.ipynb", "x%3B%22y-diskcache.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        auto response = server.get(export_target("k", c.ipynb_name));
+        EXPECT_EQ(response.status, 200) << c.ipynb_name;
+        EXPECT_EQ(response.header("Content-Disposition"), "attachment; filename=" + c.file_name);
+    }
+}
+
+TEST(CacheExport, LaterExportsFollowTheCacheAndTheStoredPipeline) {
+    using Names = std::vector<std::string>;
+    TestServer server;
+    const fs::path caches = server.scratch() / "caches";
+    write_file(caches / "a" / "a.bin", "a");
+    write_file(caches / "b" / "b.bin", "b");
+    const auto exported_names = [&server] {
+        auto response = server.get(export_target("k"));
+        EXPECT_EQ(response.status, 200) << response.body;
+        return entry_names(read_archive(response.body));
+    };
+
+    store_pipeline(server, "k", pipeline_of_shapes({{"a", (caches / "a").string()}}, {}));
+    EXPECT_EQ(exported_names(), (Names{"pipeline.json", "component-a/", "component-a/a.bin"}));
+    // A file that joined the cache folder since the first export is in the second.
+    write_file(caches / "a" / "later.bin", "l");
+    EXPECT_EQ(exported_names(), (Names{"pipeline.json", "component-a/", "component-a/a.bin",
+                                       "component-a/later.bin"}));
+    // A new pipeline replaces the old one, and nothing of "a" is left in the archive.
+    store_pipeline(server, "k", pipeline_of_shapes({{"b", (caches / "b").string()}}, {}));
+    EXPECT_EQ(exported_names(), (Names{"pipeline.json", "component-b/", "component-b/b.bin"}));
 }
 
 TEST(CacheExport, FiftyMegabyteCacheArrivesIntact) {
